Calling ConstructRegion with the bitmap itself as the source discards the image and leaves it empty, so trimming a bitmap takes a second one. It should be possible to crop a bitmap to a rectangle of itself. Regions of other bitmaps should come out as before.

ConstructRegion treats `other == this` as a bad input: it calls Clear and returns, even when the rectangle lies wholly inside the bitmap. The reason is the order of work. Allocate frees the old pixels before it makes the new block, so by the time the rows are copied, a bitmap that is its own source would have nothing left to read. Cropping is a natural use of this method, and the restriction comes only from that order.

I detach the old block before calling Allocate. When the source is this bitmap, its pixel pointer moves to a local variable and `buffer.pixels` becomes null, so Allocate has nothing to free there. The rows are then copied from the detached block, which is freed afterwards. Allocate also resets `width`, so I read the source pointer and the source width beforehand. The alternative is to move the rows forward within the existing block, but that would keep the full-size allocation alive behind a smaller image. A fresh block is also how Stretch works, at the cost of holding both blocks for a moment.

Take a 4 x 3 bitmap `b` and the call `b.ConstructRegion(&b, 1, 1, 2, 2)`. Today it ends with `valid` 0 and no pixels. With the change it becomes a valid 2 x 2 bitmap holding the former pixels at indices 5, 6, 9 and 10. For the same bitmap, x = 3 with w = 2 still fails the bounds test, because 5 is greater than 4, and the bitmap is emptied as now.

A width or height below 1 still reaches Allocate, which refuses it. In the self-source case the bitmap then ends up empty and the detached block is still freed, since that step runs whether or not Allocate succeeds. The sprite code that cuts frames out of a strip passes a separate source, so its detached pointer stays null, which MM_Free ignores. A test should pin down the crop above, a crop to the full size, and an out-of-range rectangle on the bitmap itself.

@@ -4,7 +4,8 @@
  * which empties the bitmap first and sets the sizes and the valid flag only once the block exists,
  * so a failure leaves an empty bitmap. The editing steps do nothing on an invalid bitmap and work
  * in place, except Stretch, which swaps in a new block. ApplyColourKey has to run before
- * SmoothEdges, which fades the surroundings of the alpha 0 pixels the key produces.
+ * SmoothEdges, which fades the surroundings of the alpha 0 pixels the key produces. ConstructRegion
+ * accepts the bitmap itself as its source, which crops it.
  */
 #include "graphics/bitmap32.h"
 
@@ -73,18 +74,27 @@
 void CBitmap32::Assign(const CBitmap32* other) { ConstructCopy(other); }
 
 void CBitmap32::ConstructRegion(const CBitmap32* other, int32_t x, int32_t y, int32_t w, int32_t h) {
-  // Allocate stands last because it discards the old pixels; a bitmap cannot be its own source for
-  // the same reason. The sums are 64-bit so that a large x + w cannot overflow past the test, and
-  // Allocate refuses sizes below 1.
+  // The sums are 64-bit so that a large x + w cannot overflow past the test. Sizes below 1 are left
+  // to Allocate, which refuses them.
   if (!other || !other->valid || x < 0 || y < 0 || (int64_t)x + w > other->width ||
-      (int64_t)y + h > other->height || other == this || !Allocate(w, h, false)) {
+      (int64_t)y + h > other->height) {
     Clear();
     return;
   }
-  // Copied row by row because the two bitmaps have different row lengths.
-  for (int32_t row = 0; row < h; ++row)
-    std::memcpy(buffer.pixels + (size_t)row * w, other->buffer.pixels + (size_t)(y + row) * other->width + x,
-                (size_t)w * 4);
+  const uint32_t* source = other->buffer.pixels;
+  const int32_t sourceWidth = other->width;
+  // When the bitmap is its own source, its block is detached first, since Allocate would free the
+  // pixels about to be copied.
+  uint32_t* detached = nullptr;
+  if (other == this) {
+    detached = buffer.pixels;
+    buffer.pixels = nullptr;
+  }
+  // Copied row by row because source and region can have different row lengths.
+  if (Allocate(w, h, false))
+    for (int32_t row = 0; row < h; ++row)
+      std::memcpy(buffer.pixels + (size_t)row * w, source + (size_t)(y + row) * sourceWidth + x, (size_t)w * 4);
+  MM_Free(detached);
 }
 
 void CBitmap32::ConstructFilled(int32_t w, int32_t h, uint32_t colour) {
